When a sent invoice record is rejected because a required amount is missing, a receivable change has no amount, or a list count exceeds the data left, the error says only what is wrong. It should also say where in the stream, and give the numbers involved, so that damage can be located.

Three format errors describe a damaged record without locating it. `krävDecimal` names the missing amount, `antalIRecord` names the list whose count is too large, and the loop over receivable changes says only that a change has no amount. A ledger can hold many sent invoices, so a text like "sent invoice without VAT amount" still leaves someone with a hex dump searching for the right record. The reader knows its position at every one of these points, but the position is lost when the exception is thrown.

I take `ström.position()` before each field is read, because after a failed read the stream has already moved past the flag byte or the count. A small helper, `vidByte`, words the offset the same way in all three messages. The too-large count also gets its value and the bytes left, and a receivable change gets its number within the list. I could catch the exception further out and add the position there, but by then the stream stands after the field, and the index of the change is gone. I keep each present text as the beginning of the new one and leave the exception type alone, so a handler that catches `FormatError` works as before. The Swedish message for a negative count is a `SkadatDokument` about a broken rule, and I leave it as it is.

Suppose the count of receivable changes stands at byte 900 and reads 11, with 370 bytes after it. Today the text is "count of receivable changes is larger than the data left"; with this change it continues ": 11 at byte 900, 370 bytes left". If the count is 3 and the second change has flag byte 0, today's text is "receivable change without an amount". The new text continues ": number 2 of 3 at byte 961", since the entries start at 908, each takes 37 bytes, and the flag follows 16 bytes of date and entry number.

The conditions for rejecting a record do not change, so the same records are accepted and a count of 10 with 370 bytes left still passes. A test should pin down the offset for a missing amount, the one-based number of the change, and that the offset points at the flag byte or the start of the count rather than after it. Any existing test that compares one of these three messages in full would need checking, though a comparison against the beginning of the text still holds.

@@ -22,21 +22,29 @@
 // two values.
 constexpr int64_t aktuellAndraMarkör = 1;
 
+// Where in the stream a damaged field starts, for the text of a FormatError. The position is
+// taken before the field is read, since a failed read has already moved past its first bytes.
+std::string vidByte(size_t position) { return " at byte " + std::to_string(position); }
+
 // Counts of the record's own lists: negative is damage, not "empty".
 int64_t antalIRecord(Inström& ström, size_t minstaStorlek, const char* vad) {
+    const size_t början = ström.position();
     int64_t antal = ström.int64();
     if (antal < 0) throw SkadatDokument(std::string("Negativt antal ") + vad + " i skickad faktura");
     // Dividing the bytes left by the smallest entry size bounds the count without overflow: with
     // 370 bytes left and 37 per change, at most 10 are accepted.
     if (static_cast<uint64_t>(antal) > ström.remaining() / minstaStorlek)
-        throw FormatError(std::string("count of ") + vad + " is larger than the data left");
+        throw FormatError(std::string("count of ") + vad + " is larger than the data left: " +
+                          std::to_string(antal) + vidByte(början) + ", " +
+                          std::to_string(ström.remaining()) + " bytes left");
     return antal;
 }
 
 Decimal krävDecimal(Inström& ström, const char* vad) {
+    const size_t början = ström.position();
     auto d = ström.optionalDecimalNumber();
     // A missing amount ends reading instead of becoming a default value.
-    if (!d) throw FormatError(std::string("sent invoice without ") + vad);
+    if (!d) throw FormatError(std::string("sent invoice without ") + vad + vidByte(början));
     return *d;
 }
 
@@ -113,7 +121,10 @@
         ä.verifikationsnummer = ström.int64();
         // Each change is 8 bytes of date, 8 of entry number, 1 flag byte and 20 raw stored bytes,
         // the 37 counted above; the flag must be 1.
-        if (ström.u8() != 1) throw FormatError("receivable change without an amount");
+        const size_t flaggansPlats = ström.position();
+        if (ström.u8() != 1)
+            throw FormatError("receivable change without an amount: number " + std::to_string(i + 1) +
+                              " of " + std::to_string(antalÄndringar) + vidByte(flaggansPlats));
         auto del = ström.take(20);
         Decimal::Stored b;
         std::copy(del.begin(), del.end(), b.begin());
